The request head fuzzer stops at the first head. Whatever follows an accepted request in the same input is never parsed, so a head that begins in the middle of a received buffer, right behind another request or its body, is not exercised. Clients can send requests back to back on a connection that stays open. We want the fuzzer to go on with the next head after a keep-alive request that has no body or a body of declared length, and to hold every further head to the same checks, including the comparison between pieces and one buffer.

The present `parse` owns one `BaseHttpRequest` and one `HttpHeaderParserState`, walks over `buffers` and feeds each one to a `RequestParser`. As soon as `httpState` is no longer `PARSING_HEADERS`, it breaks out of the loop. The comment at that point says that later buffers would be body bytes. That holds for a request with a body, but after a request without one the next bytes can be another head.

The consequence is that `feed` always receives a first buffer that starts at the beginning of a received block. On a connection that stays open, the second request may start anywhere inside a buffer, because `feed` returns how many bytes belong to the head and leaves the rest to its caller. That return value is what makes back-to-back requests possible, and the fuzzer now only checks it against the buffer's size and adds it to `total`, and never uses it to go on to a next head.

A concrete input shows the gap. Take `GET /a HTTP/1.1` followed by two CRLFs, then the same with `/b`, which makes two heads of 19 bytes each. Cut into buffers of 12 bytes, the input becomes 12, 12, 12 and 2 bytes. Today the first head uses the first buffer and 7 bytes of the second one, and then the loop breaks. The 5 bytes left in the second buffer and the last two buffers are never looked at, and the result describes `/a` alone.

With the new behaviour, the position after the first head is the second buffer at offset 7. The second head is then fed as 5, 12 and 2 bytes, while the parse of the single buffer feeds it as one slice of 19 bytes that starts at offset 19. Both results contain a description of `/a` and one of `/b`, and they have to be equal. This also gives the second head a first piece of a different size from the others, which the regular cutting seldom produces for a first head.

To get there I need a position within the buffers that outlives one head. I put it in a small class, `ReceivedInput`, which holds the vector by reference together with an index and an offset. It offers the unused rest of the current buffer and a way to move forward. The alternative is to build a new vector of remaining slices after every head, but that copies slices and takes references for buffers that have not been touched, and it hides the simple fact that only a position moves.

The rest of a buffer is made with the `mbuf` constructor that takes another slice and an offset. Such a slice refers to the same block and owns its own reference, so the parser can append parts from it exactly as it does from a full buffer. The reference goes away with the local variable at the end of each loop pass. The leak check of the memory pools therefore keeps its meaning, provided that every head releases its strings, so the releases have to stay inside the function that handles one head.

Each head gets a fresh request and a fresh parser state, with `initialize` called once. The parser's own comment describes `initialize` as something to call once per message, so this fits its contract. I could reuse one request object instead, as the server does through its freelist, but resetting a request is the server's job, and a hand-written reset here would test itself more than the parser. What this file is about is the bytes and where they are cut.

Next comes the question of when another head may follow. A request that is `COMPLETE` and has `wantKeepAlive` set is the plain case. A failed head ends the parse, because `fail` clears `wantKeepAlive`, and an unfinished head has used all the input anyway. An upgraded connection no longer carries HTTP heads, and the parser clears `wantKeepAlive` for it as well. I still test `httpState` explicitly, so the rule does not depend on the flag alone.

For a request in `PARSING_BODY`, the length is known from `aux.bodyInfo.contentLength`, so the body can be passed over without parsing anything. Consider `POST /a HTTP/1.1` with `Content-Length: 3`, then `abc`, then the `/b` request. The first head is 39 bytes long, so the second head starts at byte 42. Today everything after byte 39 is ignored. After the change, 3 bytes are skipped and `/b` is parsed, starting at offset 6 of the fourth buffer when the buffers hold 12 bytes each.

A chunked body is different, because its end can only be found by decoding the chunks. That is the work of another parser with rules of its own, and a rough imitation here could disagree with it about where the next head starts. I therefore end the parse at a chunked body, as happens today, and say so in a comment. The task only asks for bodies of declared length, so this is consistent with it.

The declared length comes from the client and may be far larger than the input. The forward movement therefore takes a 64-bit count and stops at the end of the buffers, and when nothing is left no further head is attempted. With a `Content-Length` of 100 and only `abc` behind the head, the result is the description of that one request. The arithmetic compares the count with what is left in the current buffer before it narrows to `size_t`, so a large value cannot wrap around.

Termination deserves a check of its own. The outer loop continues only after an accepted head with input left, so it ends as long as each accepted head uses at least one byte. I state this as a `fuzzCheck` that `total` is greater than 0 for an accepted head. Buffers without bytes are passed over by the position itself, so the inner loop cannot stall on one. An input without any bytes still produces the description of an untouched request, because the first head is always attempted.

The comparison between pieces and one buffer needs no new logic. The results are concatenated with a separator line after each head, and `describe` receives the `total` of its own head, not a running sum. If the first descriptions agree on an accepted head, both parses have used the same number of bytes and the second head starts at the same byte in each. If they disagree, the strings already differ, and whatever follows cannot hide that difference, because every description is kept.

Two comments become wrong and have to be corrected. One says that later buffers would be body bytes, and the other says that bytes left over from an unfinished head would be lost because the loop goes on with the next buffer. The loop now moves by the number of consumed bytes, so the reason for that check is the promise `feed` makes to its callers. The check itself stays as it is. Good seeds for the corpus would be the two inputs above, plus a pair in which the first request has `Connection: close`, after which no second head should be parsed.

@@ -1,6 +1,9 @@
 // Request heads from hostile clients: any bytes, split anywhere, with and
 // without a secure-mode password. A head that is accepted must come out the
-// same whether it arrived in one buffer or in pieces.
+// same whether it arrived in one buffer or in pieces. Where an accepted
+// request leaves the connection open, the bytes behind it (and behind its
+// body, if that has a declared length) are parsed as the next head.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -70,33 +73,98 @@
 		+ "--\n" + describeTable(req.secureHeaders);
 }
 
-// Feeds the buffers in order until the head is finished or has failed, and returns a text that can
-// be compared with that of another parse of the same bytes.
-static std::string
-parse(Context *context, const std::vector<MemoryKit::mbuf> &buffers, cvn_pool_t *pool) {
+// The received buffers and how far they have been used: a head that follows another request may
+// start in the middle of a buffer.
+class ReceivedInput {
+private:
+	const std::vector<MemoryKit::mbuf> &buffers;
+	size_t index;
+	size_t offset;
+
+	void passUsedBuffers() {
+		while (index < buffers.size() && offset == buffers[index].size()) {
+			index++;
+			offset = 0;
+		}
+	}
+
+public:
+	explicit ReceivedInput(const std::vector<MemoryKit::mbuf> &_buffers)
+		: buffers(_buffers),
+		  index(0),
+		  offset(0)
+	{
+		passUsedBuffers();
+	}
+
+	bool atEnd() const {
+		return index == buffers.size();
+	}
+
+	// The unused part of the current buffer, never empty; not to be called at the end.
+	MemoryKit::mbuf rest() const {
+		return MemoryKit::mbuf(buffers[index], (unsigned int) offset);
+	}
+
+	// Stops at the end of the input when fewer than `count` bytes are left.
+	void skip(boost::uint64_t count) {
+		while (count > 0 && !atEnd()) {
+			size_t step = std::min<boost::uint64_t>(count, buffers[index].size() - offset);
+			offset += step;
+			count -= step;
+			passUsedBuffers();
+		}
+	}
+};
+
+// Passes over the body of `req` and returns whether another head may follow. None does after a
+// chunked body: finding its end takes the chunk parser, which is not tested here.
+static bool
+skipToNextHead(const BaseHttpRequest &req, ReceivedInput &input) {
+	if (!req.wantKeepAlive) {
+		return false;
+	}
+	if (req.httpState == BaseHttpRequest::PARSING_BODY) {
+		input.skip(req.aux.bodyInfo.contentLength);
+	} else if (req.httpState != BaseHttpRequest::COMPLETE) {
+		return false;
+	}
+	return !input.atEnd();
+}
+
+// Feeds the input until one head is finished or has failed, and appends to `result` a text that can
+// be compared with that of another parse of the same bytes. Returns whether another head may
+// follow; `input` then stands at its first byte.
+static bool
+parseHead(Context *context, ReceivedInput &input, cvn_pool_t *pool, std::string &result) {
 	BaseHttpRequest req;
 	req.pool = pool;
 	HttpHeaderParserState state = HttpHeaderParserState();
 	RequestParser(context, &state, &req, pool).initialize();
 
 	size_t total = 0;
-	for (const MemoryKit::mbuf &buffer: buffers) {
+	while (!input.atEnd()) {
+		const MemoryKit::mbuf buffer = input.rest();
 		// A new parser object for each buffer: whatever has to last between pieces is kept in
-		// `state` and `req`, and initialize() runs only once.
+		// `state` and `req`, and initialize() runs only once per head.
 		size_t consumed = RequestParser(context, &state, &req, pool).feed(buffer);
 		fuzzCheck(consumed <= buffer.size(), "feed consumes at most its buffer");
 		total += consumed;
-		// The head is done or has failed. Later buffers would be body bytes, so `total` is the
-		// head's length however the input was cut.
+		input.skip(consumed);
+		// The head is done or has failed. What follows is a body or the next head, so `total` is
+		// this head's length however the input was cut.
 		if (req.httpState != BaseHttpRequest::PARSING_HEADERS) {
 			break;
 		}
-		// The loop goes on with the next buffer, so bytes left over here would be lost.
+		// feed() promises this to its callers: they go on with the next buffer, so bytes left
+		// over here would be lost to them.
 		fuzzCheck(consumed == buffer.size(), "an unfinished head uses the whole buffer");
 	}
 	if (req.httpState == BaseHttpRequest::COMPLETE || req.httpState == BaseHttpRequest::PARSING_BODY
 	 || req.httpState == BaseHttpRequest::PARSING_CHUNKED_BODY || req.httpState == BaseHttpRequest::UPGRADED)
 	{
+		// Also what ends the loop over the heads of one input.
+		fuzzCheck(total > 0, "an accepted head is not empty");
 		// Holds for a path cut across buffers too: the parser has to join the parts before it
 		// accepts the head.
 		fuzzCheck(req.path.size == 0 || req.path.head->next == NULL, "a parsed path is contiguous");
@@ -104,13 +172,26 @@
 			"the header count is bounded");
 	}
 	// Must come before the releases below, as it reads the strings they give up.
-	std::string result = describe(req, total);
+	result += describe(req, total) + "==\n";
 	// Drops the references held by a half-read header, both tables and the path; one left over
 	// would trip the check in FuzzMemory's destructor.
 	state.releaseCurrentHeader();
 	releaseHeaders(req.headers);
 	releaseHeaders(req.secureHeaders);
 	cvn_lstr_deinit(&req.path);
+	return skipToNextHead(req, input);
+}
+
+// Parses the heads in the buffers one after another, each with a request and a state of its own,
+// and returns their texts joined. Without any input it describes one untouched request.
+static std::string
+parse(Context *context, const std::vector<MemoryKit::mbuf> &buffers, cvn_pool_t *pool) {
+	ReceivedInput input(buffers);
+	std::string result;
+	bool another;
+	do {
+		another = parseHead(context, input, pool, result);
+	} while (another);
 	return result;
 }
 
